The identify and attribute table tests can pass when the viewer is wrong. Both layers in the identify test hold the same feature text, 東京, so a click that searched the wrong layer would still look right. The table test promises one window per table on a copy, but it only ever adds one layer, so a single window shared by all tables would pass too. Make these tests able to tell one layer's data from another's, including a later identify click and several table windows being open, closed singly and closed with the main window.

The weakness starts in the fixture. `addCityLayer` takes only a layer name and always writes the row 東京 with 1400, so any two layers it makes are identical except for their file names. A check on a record's text therefore says that some city layer was read, but not which one. The window title is the only thing shown that differs, and a title can be right while the contents are wrong.

The identify test shows this directly. It adds "a" and then "b", selects "a", clicks the map and expects the list's first entry to be `001:東京`. Suppose the click searched the top layer "b" but took the caption from the selected node. Under the present lines the entry is still `001:東京`, and the test passes. Once "b" holds 大阪, the same fault gives `001:大阪` where `001:東京` is expected, and the test fails as it should.

The table test has a different gap. Its name promises one window per table, but only "a" is added, and asking twice for that table yields one window. A program that kept one window for all tables would give a count of 1 here and pass. With a second layer selected and its table asked for, that program would still give 1 while the new check wants 2. A correct program gives 2, with 大阪 in the first cell of the new window and 東京 still in the old one.

I give `addCityLayer` a second parameter for the city text, defaulting to 東京. The default leaves calls that pass only a layer name valid and keeps the texts they expect. Varying the shapes instead would also separate the layers, but then one click at the map's centre might no longer hit both features, and that overlap is exactly what makes the identify case sharp. The number field can stay at 1400, since no new check depends on it.

With two table windows open, a test needs a safe way to pick one. `tableWindows` collects them from `QApplication::topLevelWidgets()`, whose order Qt does not promise, so indexing into the result would be fragile. A small lookup by title, `tableWindow`, avoids that. It returns nullptr when nothing matches, so the test asserts the pointer before using it. In the table test I add "b" before "a", because a newly added layer's node comes first in the tree; `child(0)` is then still "a" and `child(1)` is "b".

For identify I also pin down what happens on the next click. After "b" is chosen the old result must keep its caption, which is checked already. A further click should then show "b" in the same window, with its one record replacing the earlier one. The window is documented as single for the program, with later clicks replacing its contents. I assert that the instance is unchanged before reading through the pointer, and I assert a count of 1 before touching `item(0)`, so an empty list fails cleanly instead of crashing.

For the tables, I go back to "a" while both windows are open and ask again, which must find the existing window and leave the count at 2. Closing the window of "a" must then remove one copy and leave the window of "b" and its copy alone. Only after that window is closed too does the existing check that no copies remain apply. At the end I open both tables again, so that closing the main window has more than one window and more than one copy to clean up.

I deliberately check the number of copies rather than the second copy's name. The first name, `xxattr01.dbf`, is already pinned, but how later numbers are chosen or reused is an internal matter that the tests need not fix. The new expectations follow from the documented behaviour of the identify window and the table window, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -24,13 +24,14 @@
         delete frmIdentify::instance();
         for (frmTableView* t : tableWindows()) delete t;
     }
-    // A polygon layer data/<name>.shp over 139.6-139.8 x 35.6-35.7 with a text and a number field.
-    void addCityLayer(const std::string& name) {
+    // A polygon layer data/<name>.shp over 139.6-139.8 x 35.6-35.7 with a text (the city) and a number
+    // field. Layers of one test take different cities, so that a record tells which layer it came from.
+    void addCityLayer(const std::string& name, const std::string& city = "東京") {
         datagen::GenShapeFile f;
         f.shpType = 5;
         f.shapes = {{{datagen::rectangleRing(139.6, 35.6, 139.8, 35.7)}}};
         f.fields = {{"NAME", 'C', 12, 0}, {"POP", 'N', 8, 0}};
-        f.rows = {{"東京", "1400"}};
+        f.rows = {{city, "1400"}};
         ASSERT_TRUE(w().pMapTool->AddLayer(datagen::writeShapeFile(data(name), f)));
     }
     QToolButton* view(int b) { return w().tbrFunc[1]->button(b); }
@@ -44,6 +45,12 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* t = qobject_cast<frmTableView*>(w)) found.push_back(t);
         return found;
+    }
+    // The open table window titled with this layer's name, or nullptr.
+    static frmTableView* tableWindow(const QString& name) {
+        for (frmTableView* t : tableWindows())
+            if (t->windowTitle() == QString("属性表示 (%1)").arg(name)) return t;
+        return nullptr;
     }
     std::vector<std::string> copies() {
         std::vector<std::string> names;
@@ -80,7 +87,7 @@
 
 TEST_F(MainWindowTools, IdentifyShowsTheSelectedLayersFeatureAtTheWindowsCorner) {
     addCityLayer("a");
-    addCityLayer("b");
+    addCityLayer("b", "大阪");
     select(mapRoot()->child(1));  // "a"
     QTest::mouseClick(view(5), Qt::LeftButton);
     EXPECT_EQ(w().pMapTool->CurrentTool(), maptool::Identify);
@@ -89,12 +96,19 @@
     frmIdentify* identify = frmIdentify::instance();
     ASSERT_NE(identify, nullptr);
     EXPECT_EQ(identify->windowTitle(), "個別属性表示  (a)");
+    ASSERT_EQ(identify->lstRecSet->count(), 1);
     EXPECT_EQ(identify->lstRecSet->item(0)->text(), "001:東京");
     EXPECT_EQ(identify->frameGeometry().topLeft(), w().frameGeometry().topLeft());
     // Another node chosen in the tree does not rename the result shown.
     select(mapRoot()->child(0));
     identify->lstRecSet_Click();
     EXPECT_EQ(identify->windowTitle(), "個別属性表示  (a)");
+    // The next click shows the feature of the layer chosen since, in the same window.
+    clickMap(mapCentre());
+    ASSERT_EQ(frmIdentify::instance(), identify);
+    EXPECT_EQ(identify->windowTitle(), "個別属性表示  (b)");
+    ASSERT_EQ(identify->lstRecSet->count(), 1);
+    EXPECT_EQ(identify->lstRecSet->item(0)->text(), "001:大阪");
     // Closing the main window closes the identify window.
     QPointer<frmIdentify> guard(identify);
     w().close();
@@ -103,6 +117,7 @@
 }
 
 TEST_F(MainWindowTools, TheTableCommandOpensOneWindowPerTableOnACopy) {
+    addCityLayer("b", "大阪");
     addCityLayer("a");
     const std::string source = data("a.dbf");
     const std::string bytes = TempProgramFolder::read(source);
@@ -119,7 +134,28 @@
     EXPECT_EQ(table->datZokusei->caption(), "1/1 件");
     EXPECT_EQ(table->tdbZokusei->model()->index(0, 0).data().toString(), "東京");
     EXPECT_EQ(copies(), std::vector<std::string>{"xxattr01.dbf"});
+
+    // Another layer's table gets a window and a copy of its own; the first window keeps its table.
+    select(mapRoot()->child(1));  // "b"
+    w().mnuPDispAttr_Click();
+    ASSERT_EQ(tableWindows().size(), 2u);
+    frmTableView* other = tableWindow("b");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->tdbZokusei->model()->index(0, 0).data().toString(), "大阪");
+    EXPECT_EQ(tableWindow("a"), table);
+    EXPECT_EQ(table->tdbZokusei->model()->index(0, 0).data().toString(), "東京");
+    EXPECT_EQ(copies().size(), 2u);
+    select(mapRoot()->child(0));  // "a" again: its window is found beside the other
+    w().mnuPDispAttr_Click();
+    EXPECT_EQ(tableWindows().size(), 2u);
+
+    // Each window takes only its own copy with it.
     table->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(tableWindows().size(), 1u);
+    ASSERT_EQ(tableWindow("b"), other);
+    EXPECT_EQ(copies().size(), 1u);
+    other->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(copies().empty());
     EXPECT_EQ(TempProgramFolder::read(source), bytes);
@@ -127,6 +163,9 @@
     // Open windows close, and their copies go, with the main window.
     QTest::mouseClick(view(6), Qt::LeftButton);
     ASSERT_EQ(copies().size(), 1u);
+    select(mapRoot()->child(1));
+    w().mnuPDispAttr_Click();
+    ASSERT_EQ(copies().size(), 2u);
     w().close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(tableWindows().empty());
